The settings fuzzer barely checks writes that an event handler makes while another write is running. It only looks at whether such a write was told to wait. That answer can be left over from an earlier step, and a queued write that is lost or applied in the wrong order goes unnoticed. Please have the fuzzer let a handler ask for several writes during one write. It should fail, with a message of its own, unless they all wait, the queue empties, and the file ends as if the same writes had been made one after another. Opcode byte 5 should keep taking only its three texts.

The settings component queues a write that arrives while another one is running, because its searches let pending messages run and an event handler can then call back into it. Opcode 5 is the fuzzer's test of that path. It puts k, v and s into the nested array, starts an outer writeEntry, and the message pump makes a single nested writeEntry on its first call. The step passes when the outer write returns 0 and either nestedResult is 3 or v is empty.

The first weakness is that nestedResult is set to 0 only once, where it is declared. Opcode 5 resets pumps but not nestedResult. Suppose an input holds two opcode 5 steps, both with a non-empty v. The first leaves 3 in nestedResult. If the pump were never called during the second step, nestedResult would still be 3 and the step would pass, although no handler ran at all.

The second weakness is that nothing asks what became of the queued write. With s = "a", k = "b" and v = "c", the handler asks for the value "a" under key "c" in section "b". If the component answered 3 and then dropped the request, the present condition would still hold. The comparison of the file with the memory copy, which the opening comment promises after every step, would not help either, because both sides would lack the write equally. A single nested write also cannot show whether the queue keeps its order.

So I want the handler to make several writes and the result to be judged as a whole. Reading each queued value back from the main module is the obvious check, but it is unsafe for all but the last one. A later write may hit the same entry, possibly under a name that only looks different, such as one in another case if names are matched that way. Deciding this inside the fuzzer would mean copying the component's matching rules.

A second module avoids that problem. Before the outer write I save the current content to a reference file in the same scratch folder. After the queue is drained, I open that file with a fresh ConfigModule and make the outer write and the handler's writes in turn, with no handler interfering. The two contents must then be identical. This also covers values that contain a line break, which ReadsBack deliberately does not compare, and it needs no knowledge of how names are matched.

Take s = "a", k = "b", v = "c" again, with opcode byte 13 and one further triple "b", "c", "d". The handler now asks for "a" and then "d" under the same key. Made in turn, the reference ends with "d". If the queue ran backwards, the main module would end with "a", and the step would stop with the message that queued writes and the same writes in turn differ. Today the byte 13 is just another opcode 5, because only op % 8 is used, and the extra triple would be read as the bytes of the next step.

The number of further triples comes from op / 8 % 4, so it is between zero and three. I prefer this to a separate count byte because the plain byte 5 then still consumes exactly three texts, and saved inputs that use it keep their meaning. Bytes such as 13, 21 and 29 do change how the rest of the input is read. That is acceptable for a fuzzer, whose inputs evolve anyway, and the opening comment has to describe the extra texts.

The handler becomes a small struct with an armed flag. Its run function clears the flag before it sends anything, so a nested call that pumps messages cannot start the same writes again. It then sends all its writes on that first call and records whether any answer was not 3. If the flag is still set after the outer write, no messages ran, and that gets its own message. This replaces the stale result with a fact about the current step.

Today a nested write with an empty key is never made, because an empty nested[1] is what tells the pump to do nothing. I keep skipping empty keys, both for the first write and for the further ones. When no writes remain, the handler is not armed, and the step still checks the outer write against the reference. One case is new: with an empty v, further triples can still arm the handler, so a write of an empty value must also run messages. The component probably searches for the entry before it looks at the value, so I expect that to hold.

I call drainWrites after the outer write and then require pendingWrites to be zero. Probably writeEntry has already emptied the queue by the time it returns, in which case the call has nothing to do. I ignore its return value because I have not confirmed what it reports for an empty queue, and the comparison of contents exposes a failed write anyway. The reference module also gets an empty pump function and the same current section, so that neither an unset callback nor a different section can cause a false difference.

Opcode 1 already has the condition that a write returns 0 and a plain value reads back. The reference needs exactly that for each of its writes, so I move it into one function and use it in both places. The condition itself is unchanged. IniPath also keeps returning the same path, while the scratch folder's object gets an accessor of its own so that the second path can be reached. Both files sit in that folder, and its destructor already removes everything in it.

Four things are worth pinning down with seed inputs: an opcode 5 step with an empty v, two opcode 5 steps in a row, a byte 13 step that writes the same key twice, and a byte 29 step whose input ends before its last triple. All of them should pass with a correct queue. The cost is one additional small file written and edited per opcode 5 step, which I accept because the other opcodes do not pay for it.

@@ -2,6 +2,8 @@
 // length and that many bytes of file content, then operations, each an opcode
 // and three short texts (section, key, value). After every step the file on
 // disk must equal the memory copy, and a value just written must read back.
+// Opcode 5 takes up to three more triples of texts, writes that an event
+// handler makes meanwhile: the file must end as if all were made in turn.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config_module.hpp"
 #include "settings/config_module_inspector.hpp"
@@ -35,13 +39,16 @@
 struct ScratchFile {
   std::string dir = (std::filesystem::temp_directory_path() / "fuzz-ini-XXXXXX").string();
   std::string path = (::mkdtemp(dir.data()) ? dir : (::abort(), dir)) + "/Trimbrel.ini";
+  std::string reference = dir + "/Reference.ini";
   ~ScratchFile() { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
 };
 
-const std::string& IniPath() {
+const ScratchFile& Scratch() {
   static const ScratchFile file;
-  return file.path;
+  return file;
 }
+
+const std::string& IniPath() { return Scratch().path; }
 
 // Bytes that end or break a value cannot read back as written.
 bool Plain(const std::string& v) { return v.find('\0') == v.npos && v.find("\r\n") == v.npos; }
@@ -54,6 +61,51 @@
   ::abort();
 }
 
+struct Write {
+  std::string section, key, value;
+};
+
+int Send(trimbrel::ConfigModule& module, const Write& w) { return module.writeEntry(w.section, w.key, w.value); }
+
+bool ReadsBack(trimbrel::ConfigModule& module, const Write& w) {
+  return Send(module, w) == 0 && (!Plain(w.value) || module.readEntry(w.section, w.key, "\1") == w.value);
+}
+
+// An event handler: the first time messages run after it is armed, it asks
+// for all its writes. Each must be queued, which writeEntry answers with 3.
+struct Handler {
+  trimbrel::ConfigModule& module;
+  std::vector<Write> writes{};
+  bool armed = false, refused = false;
+  void run() {
+    if (!std::exchange(armed, false)) return;
+    for (const Write& w : writes) refused |= Send(module, w) != 3;
+  }
+};
+
+// Makes `first` while the handler asks for its writes, then the same writes in
+// turn on a second file: both must end the same. Returns what went wrong, or null.
+const char* WriteWhileHandling(trimbrel::ConfigModule& module, Handler& handler, const Write& first) {
+  using trimbrel::ConfigModuleInspector;
+  std::ofstream(Scratch().reference, std::ios::binary | std::ios::trunc) << ConfigModuleInspector::content(module);
+  handler.armed = !handler.writes.empty();
+  if (Send(module, first) != 0) return "a write failed while an event handler wrote";
+  if (handler.armed) return "no messages ran during a write";
+  if (handler.refused) return "a write from an event handler was not queued";
+  (void)module.drainWrites();
+  if (ConfigModuleInspector::pendingWrites(module) != 0) return "writes stayed in the queue";
+  trimbrel::ConfigModule reference;
+  if (!reference.setPath(Scratch().reference)) return "the reference file could not be opened";
+  reference.setMessagePump([] {});
+  reference.setSection(first.section);
+  bool ok = ReadsBack(reference, first);
+  for (const Write& w : handler.writes) ok = ok && ReadsBack(reference, w);
+  if (!ok) return "a write made in turn failed or read back wrong";
+  if (ConfigModuleInspector::content(reference) != ConfigModuleInspector::content(module))
+    return "queued writes and the same writes in turn differ";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +116,8 @@
   std::ofstream(IniPath(), std::ios::binary | std::ios::trunc) << in.take(length);
   trimbrel::ConfigModule module;
   if (!module.setPath(IniPath())) Broken(-1, "the file could not be opened");
-  std::string nested[3];
-  int nestedResult = 0, pumps = 0;
-  module.setMessagePump([&] {
-    if (!nested[1].empty() && pumps++ == 0) nestedResult = module.writeEntry(nested[0], nested[1], nested[2]);
-  });
+  Handler handler{module};
+  module.setMessagePump([&] { handler.run(); });
   for (int step = 0; step < 64 && in.size > 0; ++step) {
     const std::uint8_t op = in.byte();
     const std::string s = in.text(), k = in.text(), v = in.text();
@@ -81,7 +130,7 @@
         ok = got == v || trimbrel::ConfigModuleInspector::content(module).find(got) != std::string::npos;
         break;
       }
-      case 1: ok = module.writeEntry(s, k, v) == 0 && (!Plain(v) || module.readEntry(s, k, "\1") == v); break;
+      case 1: ok = ReadsBack(module, {s, k, v}); break;
       case 2: ok = module.writeText(k, v) && (v.find('\0') != v.npos || v.find('\xA9') != v.npos ||
                                            module.readText(k, "") == v); break;
       case 3: {
@@ -92,11 +141,16 @@
         break;
       }
       case 4: ok = module.writeBool(k, flag) && module.readBool(k, !flag) == flag; break;
-      case 5:  // an event handler writes while this write runs: it must wait in the queue
-        nested[0] = k, nested[1] = v, nested[2] = s, pumps = 0;
-        ok = module.writeEntry(s, k, v) == 0 && (v.empty() || nestedResult == 3);
-        nested[1].clear();
+      case 5: {  // an event handler writes while this write runs: its writes must wait in the queue
+        handler.writes.clear();
+        if (!v.empty()) handler.writes.push_back({k, v, s});
+        for (int more = op / 8 % 4; more > 0; --more) {
+          Write w{in.text(), in.text(), in.text()};
+          if (!w.key.empty()) handler.writes.push_back(std::move(w));
+        }
+        if (const char* wrong = WriteWhileHandling(module, handler, {s, k, v})) Broken(step, wrong);
         break;
+      }
       case 6: (void)module.findHeaderBetween(k.empty() ? 0 : static_cast<signed char>(k[0]), static_cast<long>(v.size() * 37)); break;
       case 7: module.close(); ok = module.setPath(IniPath()); break;
     }
